The walks on the bare X display trust a screen grab even when xwd gave none. A failed grab counts as a screen that changed completely, and as a prayer lock that has gone. A wait can therefore pass while the old page still stands, and the next keys then land in the wrong place. Waits on the screen should pass only on pictures that were really taken. When they time out, or when a step's picture cannot be saved, the output should say why grabs failed. Reading a dump and judging a missing picture should have test cases too.

The walks need two kinds of evidence between steps: a request in the demo service's log, or a screen that has drawn what the last keys asked for. The first kind is solid. The second rests on grabScreen, which runs xwd and returns an empty QImage whenever something goes wrong: xwd does not finish, it exits with a non-zero code, or the dump is too short or of another format. The empty image carries no reason, and the code that receives it does not treat it as a failure.

The trouble starts in changedShare. It returns 1.0 when the two sizes differ or when the first image is null. For two real pictures of different sizes that is a fair answer. For a failed grab it is the wrong one, because "I do not know" becomes "every pixel changed". lockBackgroundShare errs the other way and returns 0 for a null image, which reads as "none of the lock is on the screen".

Take exitFromHub under the present lines. It grabs before, sends XF86Back and waits for changed(before, 0.5). Suppose the first grab after the key fails. Its size is 0 by 0, the sizes differ, changedShare gives 1.0, and 1.0 is greater than 0.5, so the wait passes at once. Right and Return then go out although the exit question may not be drawn yet. The walk would fail later at waitForFinished, with a message about the question's yes that points away from the real cause.

The settled wait has the same hole in two forms. If before itself is a failed grab, before.isNull() makes the local changed flag true from the start, so the demand for a change is silently dropped. If before is good but one later grab fails, changedShare(before, now) is 1.0, which is above 0.01, and the flag is set as well. The next two good grabs of the old, unmoving page then differ by 0, which is below 0.02, and settled returns true on a page that never changed.

The prayer lock walk is the most exposed one. Its second wait passes when lockBackgroundShare(grabScreen()) is below 0.5, and one failed grab gives 0. The walk would then believe the lock had closed by itself while it still covers the home, and the very thing this case exists to show would go unchecked. The first wait, above 0.8, does not have this problem, since 0 only makes it wait longer.

So I want an unknown screen to stay unknown all the way to the waits. Both share functions return std::optional<double> and give nullopt for a missing picture, while changedShare keeps 1.0 for two real pictures of different sizes. grabScreen returns a small Grab, which holds the picture or the reason there is none. That also means a raw grab no longer converts to the QImage parameter of settled, so the old mistake of passing a failed before does not compile.

Simply retrying inside grabScreen until it works would be shorter, but it only makes the false pass rarer. After the last try it would still have to return something, and the share functions would still misread it. Flipping the constants, say returning 0 from changedShare for a null image, would not do either. Zero means "standing still" to settled, and the same function serves both the question of change and the question of standstill. Neither number is right for both, which is the argument for an optional.

The waits share their bookkeeping, so I put it in a ScreenWatch. It takes the grabs of one wait, counts the ones that failed and keeps the last reason. When a wait runs out, its warning adds something like "3 of 40 grabs failed" and what xwd or the reader said. The present timeout text prints a last change of 1.0000 in such a case, which looks like a busy screen and hides that nothing was seen. shot also gets a warning, because today it saves nothing and says nothing when its grab fails.

Inside settled, a failed grab is skipped and last keeps the most recent real picture. The following good grab is then compared with a slightly older one, which is no looser as a test of standstill: the page has to look the same over a longer gap. If the very first grab fails, last is null, the share is unknown and is taken as 1.0, so the loop carries on until it has two pictures. The limits 0.01 and 0.02 stay as they are, and so do the pause of 150 ms and the timeout of 30000 ms.

The other half of the problem is the picture taken before the keys. Most key steps that wait for a redraw repeat the same three lines: grab, send, settle. Each of them would need its own check that the first grab worked. I would rather have keysRedraw and keysChange do the whole step. Both go through sentFrom, which tries for 5000 ms to get a real picture and sends the keys only after that. If no picture comes, the step fails before any key leaves, so the app still stands where the walk left it.

sentFrom calls VirtualDisplay::keys directly, which returns false when xdotool failed. The void keys helper holds a QVERIFY, and calling it from a function that returns bool would mark the failure but go on waiting for a redraw that cannot come. Returning a null image with a warning lets the caller's QVERIFY stop the walk at once. The plain keys calls that wait on nothing, or wait on the service's log, can stay as they are.

For the lock I add lockCovers, which takes the wanted state and the timeout. It uses the same 0.8 and 0.5 limits as today and the same timeouts, 40000 ms for the lock to come and the remaining time plus 30000 ms for it to go. With a failed grab the share is nullopt, neither condition holds, and the wait goes on. With a real picture of the home under 0.5 it ends as it does now.

These rules deserve cases of their own, because a failing xwd cannot be arranged reliably within a walk. If the decoding is split from running xwd, a dump can be built in memory. A 10 by 10 picture with a 100 byte header and two colour entries of 12 bytes is 524 bytes long. With one pixel altered, it must read back equal, changedShare against the unaltered picture must be 0.01, and lockBackgroundShare must be 1.0, because the altered pixel at 3, 7 is not on the grid of every fourth pixel.

The second case feeds the reader an empty dump, the first 60 bytes, the whole minus its last byte, and one that claims 16 bits a pixel. Each must give a null picture with a reason, and both share functions must answer nullopt for it, whichever side of the comparison is missing. Under the present functions the same missing picture gives 1.0 and 0, which are exactly the two answers that let a wait pass too soon. On a machine where every grab works, I expect the walks to press the same keys and accept the same screens as before.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 #ifndef ZELKA_APP_BINARY
 #define ZELKA_APP_BINARY ""
 #endif
@@ -37,24 +39,89 @@
 
 QRegularExpression line(const QString &pattern) { return QRegularExpression(QStringLiteral("^") + pattern); }
 
-// The whole X screen, as xwd writes it (a ZPixmap of 32 bits a pixel on Xvfb's 24-bit screen).
-QImage grabScreen()
-{
-    QProcess xwd;
-    xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    if (!xwd.waitForFinished(20000) || xwd.exitCode() != 0) return {};
-    const QByteArray data = xwd.readAllStandardOutput();
-    if (data.size() < 100) return {};
+// One look at the whole X screen: the picture, or (with a null picture) why there is none.
+struct Grab {
+    QImage image;
+    QString error;
+};
+
+// The picture in a dump as xwd writes it (a ZPixmap of 32 bits a pixel on Xvfb's 24-bit screen).
+Grab readDump(const QByteArray &data)
+{
+    if (data.size() < 100) return {{}, QStringLiteral("a dump of only %1 bytes").arg(data.size())};
     const auto field = [&](int i) { return qFromBigEndian<quint32>(data.constData() + 4 * i); };
     const quint32 headerSize = field(0), format = field(2), width = field(4), height = field(5);
     const quint32 byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
+    if (format != 2 || bitsPerPixel != 32 || byteOrder != 0)
+        return {{}, QStringLiteral("a dump of format %1, %2 bits a pixel, byte order %3")
+                        .arg(format).arg(bitsPerPixel).arg(byteOrder)};
     const qsizetype start = qsizetype(headerSize) + qsizetype(colours) * 12;
-    if (format != 2 || bitsPerPixel != 32 || byteOrder != 0 || data.size() < start + qsizetype(bytesPerLine) * height)
+    const qsizetype needed = start + qsizetype(bytesPerLine) * height;
+    if (data.size() < needed)
+        return {{}, QStringLiteral("a dump of %1 bytes in place of %2").arg(data.size()).arg(needed)};
+    const QImage image(reinterpret_cast<const uchar *>(data.constData() + start), int(width), int(height),
+                       int(bytesPerLine), QImage::Format_RGB32);
+    if (image.isNull()) return {{}, QStringLiteral("a dump of %1 x %2 pixels").arg(width).arg(height)};
+    return {image.copy(), {}};
+}
+
+// The reverse, for the reader's own cases: `image` (of Format_RGB32) after a header and two colours.
+QByteArray dumpOf(const QImage &image, quint32 bitsPerPixel = 32)
+{
+    QByteArray data(100, '\0');
+    const auto set = [&](int i, quint32 value) { qToBigEndian<quint32>(value, data.data() + 4 * i); };
+    set(0, 100);
+    set(2, 2);
+    set(4, quint32(image.width()));
+    set(5, quint32(image.height()));
+    set(11, bitsPerPixel);
+    set(12, quint32(image.bytesPerLine()));
+    set(19, 2);
+    data.append(QByteArray(2 * 12, '\x7f'));
+    data.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return data;
+}
+
+Grab grabScreen()
+{
+    QProcess xwd;
+    xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
+    if (!xwd.waitForFinished(20000)) return {{}, QStringLiteral("xwd did not finish: ") + xwd.errorString()};
+    if (xwd.exitCode() != 0)
+        return {{}, QStringLiteral("xwd ended with code %1: %2")
+                        .arg(xwd.exitCode())
+                        .arg(QString::fromLocal8Bit(xwd.readAllStandardError()).trimmed())};
+    return readDump(xwd.readAllStandardOutput());
+}
+
+// The grabs of one wait. A failed one is no picture at all, never a changed or an empty screen;
+// the wait's warning says how many failed, and why the last did.
+class ScreenWatch final {
+public:
+    // The screen now; null when the grab failed.
+    QImage next()
+    {
+        const Grab grab = grabScreen();
+        ++m_taken;
+        if (!grab.image.isNull()) return grab.image;
+        ++m_failed;
+        m_error = grab.error;
         return {};
-    QImage image(reinterpret_cast<const uchar *>(data.constData() + start), int(width), int(height), int(bytesPerLine),
-                 QImage::Format_RGB32);
-    return image.copy();
-}
+    }
+    void warn(const QString &what) const
+    {
+        if (m_failed == 0)
+            qWarning("%s", qPrintable(what));
+        else
+            qWarning("%s; %d of %d grabs failed, the last one: %s", qPrintable(what), m_failed, m_taken,
+                     qPrintable(m_error));
+    }
+
+private:
+    int m_taken = 0;
+    int m_failed = 0;
+    QString m_error;
+};
 
 // Every thread's stack of a running process, by gdb where it is installed.
 QString threadStacks(qint64 pid)
@@ -68,10 +135,12 @@
     return QString::fromLocal8Bit(gdb.readAll());
 }
 
-// The share of pixels that differ between two grabs of the same size.
-double changedShare(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.isNull()) return 1.0;
+// The share of pixels that differ between two grabs (all of them when the sizes differ); unknown
+// when either is missing.
+std::optional<double> changedShare(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull()) return std::nullopt;
+    if (a.size() != b.size()) return 1.0;
     qint64 changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -81,10 +150,11 @@
     return double(changed) / (double(a.width()) * a.height());
 }
 
-// The share of pixels in the prayer lock's dark background (0x171A1D to 0x131518).
-double lockBackgroundShare(const QImage &image)
-{
-    if (image.isNull()) return 0;
+// The share of pixels in the prayer lock's dark background (0x171A1D to 0x131518); unknown when
+// the grab is missing.
+std::optional<double> lockBackgroundShare(const QImage &image)
+{
+    if (image.isNull()) return std::nullopt;
     qint64 dark = 0;
     for (int y = 0; y < image.height(); y += 4) {
         const auto *p = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -104,6 +174,8 @@
     void initTestCase();
     void cleanup();
     void init();
+    void screenIsReadFromItsDump();
+    void failedGrabIsNoPicture();
     void pairingAfterItsExitQuestion();
     void searchToAResult();
     void childSelectionAfterItsLogOutQuestion();
@@ -118,10 +190,17 @@
     // Starts the executable on this display, with the test's home, on the built-in service address.
     bool startApp(const QStringList &arguments);
     // Waits until the screen has drawn what the last keys or replies asked for: it changed from
-    // `before` (when given) and then stays the same between two grabs.
+    // `before` (when given) and then stays the same between two grabs that worked.
     bool settled(const QImage &before = {}, int timeoutMs = 30000);
-    // Waits until more than `share` of the screen differs from `before`.
-    bool changed(const QImage &before, double share, int timeoutMs = 30000);
+    // Grabs the screen, trying again for a while, and only then sends the keys. Returns the screen
+    // before them; null, with a warning, when there was no grab or the keys did not go out.
+    QImage sentFrom(const QStringList &names);
+    // Sends the keys and waits until the screen changed from before them and settled.
+    bool keysRedraw(const QStringList &names);
+    // Sends the keys and waits until more than `share` of the screen differs from before them.
+    bool keysChange(const QStringList &names, double share, int timeoutMs = 30000);
+    // Waits until the prayer lock's background fills the screen, or (`covers` false) no longer does.
+    bool lockCovers(bool covers, int timeoutMs);
     // Waits for a request of the demo's log; on failure the log says what came instead.
     bool asked(const QRegularExpression &request, int timeoutMs = 30000);
     // A fresh start on a loaded machine (X, fonts, the splash's own wait) may take far longer
@@ -229,27 +308,74 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QImage last = grabScreen();
+    ScreenWatch watch;
+    QImage last = watch.next();
     bool changed = before.isNull();
+    double moved = 1.0;
     while (timer.elapsed() < timeoutMs) {
         QTest::qWait(150);
-        const QImage now = grabScreen();
-        if (!changed && changedShare(before, now) > 0.01) changed = true;
+        const QImage now = watch.next();
+        // Nothing was seen: the next grab is compared with the last one that worked.
+        if (now.isNull()) continue;
+        if (!changed && changedShare(before, now).value_or(0) > 0.01) changed = true;
+        moved = changedShare(last, now).value_or(1.0);
         // A caret, a spinner or the kid home's small animations may still move: a change of a
         // few per cent is no change of the page.
-        if (changed && changedShare(last, now) < 0.02) return true;
+        if (changed && moved < 0.02) return true;
         last = now;
     }
-    qWarning("the screen did not settle (last change %.4f)", changedShare(last, grabScreen()));
+    watch.warn((changed ? QStringLiteral("the screen did not settle (last change %1)")
+                        : QStringLiteral("the screen did not change from before the keys (last change %1)"))
+                   .arg(moved, 0, 'f', 4));
     shot(QStringLiteral("unsettled"));
     return false;
 }
 
-bool tst_BareXSessionByKeys::changed(const QImage &before, double share, int timeoutMs)
-{
-    if (QTest::qWaitFor([&] { return changedShare(before, grabScreen()) > share; }, timeoutMs)) return true;
-    qWarning("the screen did not change");
+QImage tst_BareXSessionByKeys::sentFrom(const QStringList &names)
+{
+    ScreenWatch watch;
+    QImage before;
+    const auto grabbed = [&] {
+        before = watch.next();
+        return !before.isNull();
+    };
+    if (!QTest::qWaitFor(grabbed, 5000)) {
+        watch.warn(QStringLiteral("no picture of the screen before the keys, which were not sent"));
+        return {};
+    }
+    if (VirtualDisplay::keys(names, kKeyGapMs)) return before;
+    qWarning("the keys were not sent: %s", qPrintable(names.join(u' ')));
+    return {};
+}
+
+bool tst_BareXSessionByKeys::keysRedraw(const QStringList &names)
+{
+    const QImage before = sentFrom(names);
+    return !before.isNull() && settled(before);
+}
+
+bool tst_BareXSessionByKeys::keysChange(const QStringList &names, double share, int timeoutMs)
+{
+    const QImage before = sentFrom(names);
+    if (before.isNull()) return false;
+    ScreenWatch watch;
+    if (QTest::qWaitFor([&] { return changedShare(before, watch.next()).value_or(0) > share; }, timeoutMs)) return true;
+    watch.warn(QStringLiteral("the screen did not change"));
     shot(QStringLiteral("unchanged"));
+    return false;
+}
+
+bool tst_BareXSessionByKeys::lockCovers(bool covers, int timeoutMs)
+{
+    ScreenWatch watch;
+    const auto reached = [&] {
+        const std::optional<double> share = lockBackgroundShare(watch.next());
+        return share.has_value() && (covers ? *share > 0.8 : *share < 0.5);
+    };
+    if (QTest::qWaitFor(reached, timeoutMs)) return true;
+    watch.warn(covers ? QStringLiteral("the prayer lock was not seen to cover the screen")
+                      : QStringLiteral("the prayer lock was not seen to leave the screen"));
+    shot(QStringLiteral("lock-wait"));
     return false;
 }
 
@@ -311,7 +437,9 @@
 
 void tst_BareXSessionByKeys::shot(const QString &step)
 {
-    const QImage image = grabScreen();
+    const Grab grab = grabScreen();
+    const QImage &image = grab.image;
+    if (image.isNull()) qWarning("no picture of step %s: %s", qPrintable(step), qPrintable(grab.error));
     QDir().mkpath(Screenshot::folder());
     if (!image.isNull()) image.save(Screenshot::folder() + QStringLiteral("/bare-x-session-%1.png").arg(step));
 }
@@ -330,10 +458,8 @@
 
 void tst_BareXSessionByKeys::exitFromHub()
 {
-    const QImage before = grabScreen();
-    keys({QStringLiteral("XF86Back")});
     // The question's barrier dims the whole screen.
-    QVERIFY(changed(before, 0.5));
+    QVERIFY(keysChange({QStringLiteral("XF86Back")}, 0.5));
     shot(QStringLiteral("hub-exit-question"));
     keys({QStringLiteral("Right"), QStringLiteral("Return")});
     QVERIFY2(m_app.waitForFinished(30000), "the exit question's yes did not end the app");
@@ -370,15 +496,46 @@
 
 void tst_BareXSessionByKeys::enterYusuf()
 {
-    const QImage before = grabScreen();
-    keys({QStringLiteral("Return")});
-    QVERIFY(settled(before));
+    QVERIFY(keysRedraw({QStringLiteral("Return")}));
     keys({QStringLiteral("Return"), QStringLiteral("Left"), QStringLiteral("Return"), QStringLiteral("Left"),
           QStringLiteral("Return"), QStringLiteral("Left"), QStringLiteral("Return")});
     QVERIFY(asked(line(QStringLiteral("POST /api/family-members/12/enter 200"))));
     QVERIFY(settled());
 }
 
+// What the walks see the screen by: a dump gives its very pixels, and the shares count them.
+void tst_BareXSessionByKeys::screenIsReadFromItsDump()
+{
+    QImage lock(10, 10, QImage::Format_RGB32);
+    lock.fill(0xff171a1dU);
+    QImage altered = lock;
+    // Off the grid of every fourth pixel that the lock's share looks at.
+    altered.setPixel(3, 7, 0xffffffffU);
+    const Grab grab = readDump(dumpOf(altered));
+    QVERIFY2(grab.error.isEmpty(), qPrintable(grab.error));
+    QVERIFY(grab.image == altered);
+    QCOMPARE(changedShare(altered, grab.image).value_or(-1), 0.0);
+    QCOMPARE(changedShare(lock, grab.image).value_or(-1), 0.01);
+    QCOMPARE(lockBackgroundShare(grab.image).value_or(-1), 1.0);
+}
+
+// A dump that cannot be read says why, and counts neither as a change nor as a lock that is gone.
+void tst_BareXSessionByKeys::failedGrabIsNoPicture()
+{
+    QImage screen(10, 10, QImage::Format_RGB32);
+    screen.fill(0xff171a1dU);
+    const QByteArray whole = dumpOf(screen);
+    const QList<QByteArray> dumps{QByteArray(), whole.left(60), whole.left(whole.size() - 1), dumpOf(screen, 16)};
+    for (const QByteArray &dump : dumps) {
+        const Grab grab = readDump(dump);
+        QVERIFY(grab.image.isNull());
+        QVERIFY(!grab.error.isEmpty());
+        QVERIFY(!changedShare(screen, grab.image).has_value());
+        QVERIFY(!changedShare(grab.image, screen).has_value());
+        QVERIFY(!lockBackgroundShare(grab.image).has_value());
+    }
+}
+
 // The pairing screen's exit question, "no" (its default): the code typed then reaches the field.
 void tst_BareXSessionByKeys::pairingAfterItsExitQuestion()
 {
@@ -387,9 +544,7 @@
     QVERIFY(asked(line(QStringLiteral("GET /api/auth-background 200")), kFirstRequestMs));
     QVERIFY(settled());
     shot(QStringLiteral("pairing"));
-    const QImage before = grabScreen();
-    keys({QStringLiteral("XF86Back")});
-    QVERIFY(settled(before));
+    QVERIFY(keysRedraw({QStringLiteral("XF86Back")}));
     shot(QStringLiteral("pairing-exit-question"));
     keys({QStringLiteral("Return")});
     typeText(QStringLiteral("ZELKA1"));
@@ -405,10 +560,8 @@
     pairToHub();
     if (QTest::currentTestFailed()) return;
     shot(QStringLiteral("hub"));
-    const QImage before = grabScreen();
-    keys({QStringLiteral("Up"), QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left"),
-          QStringLiteral("Left"), QStringLiteral("Return")});
-    QVERIFY(settled(before));
+    QVERIFY(keysRedraw({QStringLiteral("Up"), QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left"),
+                        QStringLiteral("Left"), QStringLiteral("Return")}));
     m_demo->clearRequests();
     typeText(QStringLiteral("owl school"));
     keys({QStringLiteral("Return"), QStringLiteral("Left"), QStringLiteral("Return")});
@@ -429,13 +582,9 @@
 {
     childSelection(nullptr);
     if (QTest::currentTestFailed()) return;
-    QImage before = grabScreen();
-    keys({QStringLiteral("Down"), QStringLiteral("Return")});
-    QVERIFY(settled(before));
+    QVERIFY(keysRedraw({QStringLiteral("Down"), QStringLiteral("Return")}));
     shot(QStringLiteral("log-out-question"));
-    before = grabScreen();
-    keys({QStringLiteral("Return")});
-    QVERIFY(settled(before));
+    QVERIFY(keysRedraw({QStringLiteral("Return")}));
     keys({QStringLiteral("Up")});
     enterYusuf();
 }
@@ -450,16 +599,10 @@
     shot(QStringLiteral("kid-home"));
     openFirstStorybook(QStringLiteral("storybook"));
     if (QTest::currentTestFailed()) return;
-    QImage before = grabScreen();
-    keys({QStringLiteral("XF86Back"), QStringLiteral("XF86Back")});
-    QVERIFY(settled(before));
-    before = grabScreen();
-    keys({QStringLiteral("Left"), QStringLiteral("Return")});
-    QVERIFY(settled(before));
+    QVERIFY(keysRedraw({QStringLiteral("XF86Back"), QStringLiteral("XF86Back")}));
+    QVERIFY(keysRedraw({QStringLiteral("Left"), QStringLiteral("Return")}));
     shot(QStringLiteral("games"));
-    before = grabScreen();
-    keys({QStringLiteral("Return")});
-    QVERIFY(settled(before));
+    QVERIFY(keysRedraw({QStringLiteral("Return")}));
     shot(QStringLiteral("game-detail"));
     keys({QStringLiteral("Return")});
     QVERIFY(asked(line(QStringLiteral("GET /assets/match-\\w+\\.png 200"))));
@@ -479,10 +622,10 @@
     enterYusuf();
     if (QTest::currentTestFailed()) return;
     QVERIFY2(QDateTime::currentDateTimeUtc().secsTo(lockEnd) > 25, "too late for the lock: the machine is too slow");
-    QTRY_VERIFY_WITH_TIMEOUT(lockBackgroundShare(grabScreen()) > 0.8, 40000);
+    QVERIFY(lockCovers(true, 40000));
     shot(QStringLiteral("prayer-lock"));
     const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(lockEnd);
-    QTRY_VERIFY_WITH_TIMEOUT(lockBackgroundShare(grabScreen()) < 0.5, int(std::max<qint64>(left, 0)) + 30000);
+    QVERIFY(lockCovers(false, int(std::max<qint64>(left, 0)) + 30000));
     QVERIFY(settled());
     shot(QStringLiteral("kid-home-after-lock"));
     openFirstStorybook(QStringLiteral("storybook-after-lock"));
